The page's dialogs take very little from the caller. `dialog|open` ignores which file types are wanted and where to start, so users search through every file from a folder GTK picks. The message, ask and confirm dialogs have fixed button texts and a single text.

Let `dialog|open` honour `filters` (a list of `name` and `extensions`) and an absolute `defaultPath`, and let all four dialogs honour `okLabel` and `cancelLabel` where they have that button. Messages should also accept a `detail` text. An option of the wrong type counts as missing, calls without these options keep today's dialogs, and answers keep their form.

`file_dialog` currently reads three arguments: `directory`, `multiple` and `title`. Everything else in `args` is dropped without a word. A page that wants a picture can say so in the title, but the chooser still lists every file. It also opens wherever GTK decides, because no start folder is ever passed on.

The message side has a similar gap. `show_message` receives a `GtkButtonsType`, and GTK supplies the button texts from it. A page that asks whether to delete something can offer Yes and No, or OK and Cancel, but cannot write "Delete" on the button. There is also one text only, so a long explanation has to share the `message` string with the question itself.

I extend the existing operations instead of adding new ones such as a separate image picker. Operations are gated per window by a permission check elsewhere, so a new name would probably need a change there too. Extra optional keys on calls that already work need nothing outside these functions, and a call without the new keys gets the same dialog as before.

For malformed options I follow the rule `flag_arg` and `size_arg` already apply: a value of the wrong type behaves like a missing one. `text_list_arg` does the same for lists and skips entries that are not text. Rejecting would be stricter, but a page that sends an odd `filters` value today still gets a working dialog, and that should remain so.

The file chooser now has enough options that reading them between GTK calls would be hard to follow. `read_file_request` therefore collects everything except the button labels into a `FileRequest` first, and `file_dialog` builds the widget from it and then applies the labels. The rules about paths and file types then sit in functions that mostly need no window.

For matching names, the obvious GTK call is `gtk_file_filter_add_pattern` with "*.png". On this platform GTK 3 compares such patterns case-sensitively, so "photo.PNG" would disappear from the list. Any glob character in an extension would also need escaping. I use `gtk_file_filter_add_custom` instead, with a small comparison of the name's ending that ignores ASCII case. The list of endings is owned by the filter and freed by its destroy callback, since the dialog outlives the handler.

Take `filters` set to one entry named "Images" with the extensions "png" and "JPG". Under the present lines the argument has no effect, and "notes.txt" is listed beside "photo.PNG". Under the new lines the endings become ".png" and ".JPG". "photo.PNG" and "scan.jpg" both fit, while "notes.txt" does not and is filtered out.

`name_ending` accepts the usual spellings, so "png", ".png" and "*.png" all mean the same type. "*" becomes the empty ending, which fits any name, so a page can offer an entry for all files. An empty text or a lone dot names nothing and is skipped. If an entry has no usable extension left, the whole entry is dropped, because a type that fits nothing would leave the user facing an empty list. An entry without a name is shown by its patterns, for example "*.png, *.jpg".

`defaultPath` may name a file or a folder. When it is an existing regular file and the page is choosing files, the chooser selects that file. Otherwise the chooser starts in the folder, or in the nearest ancestor that still exists. With "/home/u/gone/deep" where only "/home/u" remains, the present lines ignore the argument, and the new lines open "/home/u". A remembered folder that has since been deleted is an ordinary case, so it should not fail the call. A relative path is ignored, because it would be resolved against the process's working directory, which the page has no reason to know.

The two options can interact. If the page offers "Images" first and "Text" second but preselects "notes.txt", making the first type active would hide the very file it asked for. `add_file_types` therefore starts with the first type that fits the preselected file, and falls back to the first type otherwise. When no offered type fits the file, GTK has to settle the conflict itself, and I would check that case by hand. For a folder request no types are read at all.

For the labels I considered building the buttons myself with `gtk_dialog_add_button`. That would mean repeating GTK's button order and its translated default texts. Finding the existing button with `gtk_dialog_get_widget_for_response` and changing its text leaves its position and its response code alone, so the code that turns a response into an answer does not need to know about labels. Underline parsing is switched off for a relabelled button, so a label such as "save_all" appears as written. An empty label is ignored, since a blank button helps nobody.

To relabel, `show_message` has to know which response belongs to which button. The `buttons` and `question` parameters grow into a `MessageStyle`, which adds the accepting and refusing responses. For confirm, `okLabel` "Delete" and `cancelLabel` "Keep" land on the OK and Cancel responses, while ask uses Yes and No. A plain message has only an OK button, so its refusing response is `GTK_RESPONSE_NONE`. No button is found for it, and a `cancelLabel` sent there does nothing.

`detail` goes to `gtk_message_dialog_format_secondary_text`, which takes a printf format just like the main text. It is therefore passed through "%s" as well, and a detail such as "50% done" is shown literally. GTK draws the main text more prominently once there is a second one, so the heading effect appears only when a page asks for it.

Tests should pin down `name_ending` with "png", "*.png", "*", "." and "", and name matching with mixed case and with "tar.gz". They should cover `nearest_folder` for an existing folder, a missing leaf and a trailing slash. With a display available, I would also check that "Delete" on a confirm still answers true, that "Keep" answers false, and that each dialog without the new keys shows its usual buttons. The filters narrow what the chooser lists, but a user can probably still type another path, so a page should go on checking the file it receives.

@@ -2,6 +2,7 @@
 // windows, paths and process restart. Permission checks happen before these run (permissions.cpp).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +41,18 @@
   // The range is tested on the double, before the cast, because converting a double that does not
   // fit an int is undefined behaviour.
   return value >= 100 && value <= 16384 ? static_cast<int>(value) : fallback;
+}
+
+// The text entries of a list argument, in the page's order. Entries of another type are left out, and
+// an argument that is missing or not a list gives an empty result.
+std::vector<std::string> text_list_arg(const Json& args, std::string_view key) {
+  std::vector<std::string> texts;
+  auto found = args.find(key);
+  if (found == args.end() || !found->is_array()) return texts;
+  for (const Json& each : *found) {
+    if (each.is_string()) texts.push_back(each.get<std::string>());
+  }
+  return texts;
 }
 
 void reject_missing(const std::shared_ptr<Responder>& responder, std::string_view key) {
@@ -129,6 +142,19 @@
 
 // ---- dialogs ----
 
+// Puts the page's wording on the button that sends `response`. Without a label the button keeps the
+// text it was made with, and a dialog that has no such button is left as it is.
+void relabel_button(GtkWidget* dialog, gint response, const std::optional<std::string>& label) {
+  // An empty label would leave a button that says nothing, so it counts as missing.
+  if (!label || label->empty()) return;
+  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+  if (button == nullptr) return;
+  // Dialog buttons read an underscore as the mark of a keyboard shortcut. The page's label is plain
+  // text, so "save_all" has to appear with its underscore.
+  gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+  gtk_button_set_label(GTK_BUTTON(button), label->c_str());
+}
+
 struct DialogCall {
   // Shared ownership keeps the responder alive after the handler has returned, until the user
   // answers the dialog.
@@ -138,6 +164,126 @@
   // Read only by on_message_dialog, to choose between a boolean and null.
   bool question;
 };
+
+// One entry of the chooser's list of file types.
+struct FileType {
+  // Shown to the user in the list.
+  std::string name;
+  // What a file name may end in, each with its dot, such as ".png". An empty ending fits any name.
+  std::vector<std::string> endings;
+};
+
+// What the page asks of the chooser, read in full before any widget exists.
+struct FileRequest {
+  bool directory = false;
+  bool multiple = false;
+  std::string title;
+  std::vector<FileType> types;
+  // At most one of these two is set: the file to select at the start, or the folder to start in.
+  // With neither, GTK picks the folder.
+  std::filesystem::path file;
+  std::filesystem::path folder;
+};
+
+// "png", ".png" and "*.png" all become ".png", and "*" becomes the empty ending. Text that names no
+// type, such as "" or ".", gives none.
+std::optional<std::string> name_ending(std::string_view extension) {
+  if (extension.starts_with("*.")) extension.remove_prefix(1);
+  if (extension.starts_with('.')) extension.remove_prefix(1);
+  if (extension == "*") return std::string();
+  if (extension.empty()) return std::nullopt;
+  return "." + std::string(extension);
+}
+
+// Ignores the case of ASCII letters, so "photo.PNG" has the ending ".png".
+bool has_ending(std::string_view name, const std::vector<std::string>& endings) {
+  return std::ranges::any_of(endings, [name](const std::string& ending) {
+    return name.size() >= ending.size() &&
+           g_ascii_strncasecmp(name.data() + (name.size() - ending.size()), ending.data(), ending.size()) == 0;
+  });
+}
+
+// Reads the "filters" argument: a list of objects, each with a "name" and a list of "extensions".
+std::vector<FileType> file_types_arg(const Json& args) {
+  std::vector<FileType> types;
+  auto found = args.find("filters");
+  if (found == args.end() || !found->is_array()) return types;
+  for (const Json& each : *found) {
+    if (!each.is_object()) continue;
+    FileType type;
+    std::string patterns;
+    for (const std::string& extension : text_list_arg(each, "extensions")) {
+      auto ending = name_ending(extension);
+      if (!ending) continue;
+      patterns += (patterns.empty() ? "*" : ", *") + *ending;
+      type.endings.push_back(*ending);
+    }
+    // A type that fits no name would hide every file, so it is not offered.
+    if (type.endings.empty()) continue;
+    type.name = text_arg(each, "name").value_or("");
+    // A nameless entry shows its patterns instead, such as "*.png, *.jpg".
+    if (type.name.empty()) type.name = patterns;
+    types.push_back(std::move(type));
+  }
+  return types;
+}
+
+// The path itself when it is a folder, otherwise the closest folder above it that exists. A
+// remembered folder that was deleted since then still leads somewhere near. Expects an absolute path.
+std::filesystem::path nearest_folder(std::filesystem::path place) {
+  std::error_code error;
+  // The root has no relative part, which ends the search even if the root cannot be examined.
+  while (!std::filesystem::is_directory(place, error) && place.has_relative_path()) place = place.parent_path();
+  return place;
+}
+
+FileRequest read_file_request(const Json& args) {
+  FileRequest request;
+  request.directory = flag_arg(args, "directory");
+  request.multiple = flag_arg(args, "multiple");
+  request.title = text_arg(args, "title").value_or(request.directory ? "Choose a folder" : "Choose a file");
+  // File types say nothing about folders, so they are not read when a folder is wanted.
+  if (!request.directory) request.types = file_types_arg(args);
+  std::filesystem::path start(text_arg(args, "defaultPath").value_or(""));
+  // A relative path would depend on the folder this process was started in, which the page does not
+  // know; it is ignored, as is a missing one.
+  if (!start.is_absolute()) return request;
+  std::error_code error;
+  if (!request.directory && std::filesystem::is_regular_file(start, error)) request.file = start;
+  else request.folder = nearest_folder(start);
+  return request;
+}
+
+// GTK asks this for each name it is about to list; `data` is the list of endings the filter owns.
+gboolean fits_file_type(const GtkFileFilterInfo* info, gpointer data) {
+  if (info->display_name == nullptr) return FALSE;
+  return has_ending(info->display_name, *static_cast<const std::vector<std::string>*>(data));
+}
+
+// Offers the requested file types in the page's order. The first one is active, unless a file is to
+// be selected at the start and a later type is the first to fit it.
+void add_file_types(GtkFileChooser* chooser, const FileRequest& request) {
+  std::string selected = request.file.filename().string();
+  GtkFileFilter* active = nullptr;
+  bool active_fits = false;
+  for (const FileType& type : request.types) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, type.name.c_str());
+    // A custom test is used because GTK's own patterns are case-sensitive. The filter outlives the
+    // request, so it gets its own copy of the endings and frees it at its end.
+    gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_DISPLAY_NAME, fits_file_type,
+                               new std::vector<std::string>(type.endings),
+                               [](gpointer data) { delete static_cast<std::vector<std::string>*>(data); });
+    // The chooser takes over the filter.
+    gtk_file_chooser_add_filter(chooser, filter);
+    bool fits = !selected.empty() && has_ending(selected, type.endings);
+    if (active == nullptr || (fits && !active_fits)) {
+      active = filter;
+      active_fits = fits;
+    }
+  }
+  if (active != nullptr) gtk_file_chooser_set_filter(chooser, active);
+}
 
 // Answers the page once the user has finished with the chooser. Accepting gives an array of paths
 // when several were allowed, otherwise one path as text. Cancelling or closing the dialog gives
@@ -167,18 +313,24 @@
 // Shows the chooser and returns at once without answering; on_file_dialog sends the answer later,
 // so the main loop is never held up by an open dialog.
 void file_dialog(Shell&, Window& caller, const Json& args, const std::shared_ptr<Responder>& responder) {
-  bool directory = flag_arg(args, "directory");
-  bool multiple = flag_arg(args, "multiple");
-  std::string title = text_arg(args, "title").value_or(directory ? "Choose a folder" : "Choose a file");
+  FileRequest request = read_file_request(args);
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
-      title.c_str(), GTK_WINDOW(caller.window),
-      directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
+      request.title.c_str(), GTK_WINDOW(caller.window),
+      request.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
       GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
-  gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  gtk_file_chooser_set_select_multiple(chooser, request.multiple);
+  add_file_types(chooser, request);
+  // Selecting a file also brings the chooser to the folder that holds it.
+  if (!request.file.empty()) gtk_file_chooser_set_filename(chooser, request.file.c_str());
+  else if (!request.folder.empty()) gtk_file_chooser_set_current_folder(chooser, request.folder.c_str());
+  relabel_button(dialog, GTK_RESPONSE_ACCEPT, text_arg(args, "okLabel"));
+  relabel_button(dialog, GTK_RESPONSE_CANCEL, text_arg(args, "cancelLabel"));
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   // The parentheses around the new expression are needed: g_signal_connect is a macro, and the
   // preprocessor would split the braced list at its commas.
-  g_signal_connect(dialog, "response", G_CALLBACK(on_file_dialog), (new DialogCall{responder, multiple, false}));
+  g_signal_connect(dialog, "response", G_CALLBACK(on_file_dialog),
+                   (new DialogCall{responder, request.multiple, false}));
   gtk_widget_show(dialog);
 }
 
@@ -191,10 +343,25 @@
   else call->responder->resolve(nullptr);
 }
 
-// Shared by the message, ask and confirm operations, which differ only in their buttons and in
-// whether the answer is a boolean. Like file_dialog it returns before the user has answered.
+// What sets the message, ask and confirm dialogs apart.
+struct MessageStyle {
+  GtkButtonsType buttons;
+  // The responses GTK ties to those buttons: "okLabel" renames the first one's button and
+  // "cancelLabel" the second one's. GTK_RESPONSE_NONE stands for a button the dialog lacks.
+  gint accept;
+  gint refuse;
+  // Whether the page gets a boolean instead of null.
+  bool question;
+};
+
+constexpr MessageStyle kMessageStyle{GTK_BUTTONS_OK, GTK_RESPONSE_OK, GTK_RESPONSE_NONE, false};
+constexpr MessageStyle kAskStyle{GTK_BUTTONS_YES_NO, GTK_RESPONSE_YES, GTK_RESPONSE_NO, true};
+constexpr MessageStyle kConfirmStyle{GTK_BUTTONS_OK_CANCEL, GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL, true};
+
+// Shared by the message, ask and confirm operations, which differ only in their style. Like
+// file_dialog it returns before the user has answered.
 void show_message(Window& caller, const Json& args, const std::shared_ptr<Responder>& responder,
-                  GtkButtonsType buttons, bool question) {
+                  const MessageStyle& style) {
   auto message = text_arg(args, "message");
   if (!message) return reject_missing(responder, "message");
   std::string kind = text_arg(args, "kind").value_or("info");
@@ -203,26 +370,34 @@
   // info.
   GtkMessageType type = kind == "error" ? GTK_MESSAGE_ERROR
                         : kind == "warning" ? GTK_MESSAGE_WARNING
-                        : question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO;
+                        : style.question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO;
   // The text is passed through "%s" because this parameter is a printf format; a message such as
   // "50% done" would otherwise be read as containing a conversion.
-  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(caller.window), GTK_DIALOG_MODAL, type, buttons, "%s",
-                                             message->c_str());
+  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(caller.window), GTK_DIALOG_MODAL, type, style.buttons,
+                                             "%s", message->c_str());
   if (auto title = text_arg(args, "title")) gtk_window_set_title(GTK_WINDOW(dialog), title->c_str());
-  g_signal_connect(dialog, "response", G_CALLBACK(on_message_dialog), (new DialogCall{responder, false, question}));
+  // The detail stands below the message in smaller type. Its parameter is a printf format as well.
+  if (auto detail = text_arg(args, "detail"); detail && !detail->empty()) {
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail->c_str());
+  }
+  // Only the wording changes: a renamed button still sends the response on_message_dialog expects.
+  relabel_button(dialog, style.accept, text_arg(args, "okLabel"));
+  relabel_button(dialog, style.refuse, text_arg(args, "cancelLabel"));
+  g_signal_connect(dialog, "response", G_CALLBACK(on_message_dialog),
+                   (new DialogCall{responder, false, style.question}));
   gtk_widget_show(dialog);
 }
 
 void message_dialog(Shell&, Window& caller, const Json& args, const std::shared_ptr<Responder>& responder) {
-  show_message(caller, args, responder, GTK_BUTTONS_OK, false);
+  show_message(caller, args, responder, kMessageStyle);
 }
 
 void ask_dialog(Shell&, Window& caller, const Json& args, const std::shared_ptr<Responder>& responder) {
-  show_message(caller, args, responder, GTK_BUTTONS_YES_NO, true);
+  show_message(caller, args, responder, kAskStyle);
 }
 
 void confirm_dialog(Shell&, Window& caller, const Json& args, const std::shared_ptr<Responder>& responder) {
-  show_message(caller, args, responder, GTK_BUTTONS_OK_CANCEL, true);
+  show_message(caller, args, responder, kConfirmStyle);
 }
 
 // ---- windows ----
